The OGR connection dialog saves whatever the form holds. A connection without a name or database type is written like any other, and settings from which no connection can be made are stored without a word. A stored connection whose type is not in the list is not saved back under its own type, and the selected connection changes even if the user declines to overwrite.

Saving should need a type and a name and say which is missing. It should ask before storing unusable settings, write back to the entry that was opened, and change the selection only when it saves. Testing should explain when the type offers no connection.

I start from what identifies a stored connection. `accept()` takes the type from `cmbDatabaseTypes` and the name from `txtName`, and passes both to `SkrOgrConnections::setSelected()` straight away. Nothing checks that either text holds anything, so an empty name or an empty type goes on as if it identified an entry. The settings class describes the group of an entry as built from exactly these two texts, so an entry without one of them is one that the rest of the program probably cannot offer sensibly.

The position of the `setSelected()` call is a second weakness. It runs before the overwrite question, which the comment below it describes. A user who types the name of an existing connection and then declines to replace it still leaves that connection remembered as the last one used. A cancelled save should leave no trace, so the call belongs directly before `write()`, after the last point at which the user can back out.

The third gap concerns a connection opened for editing. The constructor passes the result of `findText()` directly to `setCurrentIndex()`, and the present comment says that a type missing from the list gives -1 and leaves nothing selected. The comment a few lines further down says that type and name are locked so that saving writes back to the entry that was read. With nothing selected, `currentText()` is empty, so the save goes to an empty type and the opened entry stays as it was.

That case becomes worse if I only refuse an empty type. The combo box is locked for an opened connection, so the user would be told to choose a type without being able to. I therefore add the missing type to the combo box and select it. The text is then the type that was read, and the lock does what its comment promises. Remembering the opened type in a member would also work, but it needs a change to the class declaration, and the combo box would still show nothing.

Take a connection "roads" of a type "Foo DB" that the list does not hold. At present `findText()` returns -1, the combo box text is empty, and `accept()` writes "roads" under an empty type. With the new lines `typeIndex` becomes the old item count, "Foo DB" is added at that position and selected, and `accept()` passes "Foo DB" and "roads" to `write()`. A type that is in the list keeps its index from `findText()`, so nothing is added for it.

For the missing parts I want one rule used in two places. `missingForSaving()` returns the sentence for the user, or an empty text when type and name are both there. The constructor uses it to enable or disable the button with the accept role and to set its tool tip, and it runs again whenever the name or the type changes. `accept()` uses it too, because it is a public slot and can be called without the button. There it shows the sentence as a warning, puts the focus on the missing field and returns.

I find the button by its role instead of asking the button box for a particular standard button. I do not want to depend on whether the form uses OK or Save, and a lookup of the wrong one would return a null pointer. The loop over `buttonBox->buttons()` handles either. It still has to be checked against the form that no other button there has the accept role, since such a button would be disabled as well.

The name check is deliberately only for an empty text. A name made of spaces is a poor one, but such an entry may already be stored. Its name field is locked when it is opened, so refusing it would leave the user with an entry that can be opened and not saved. Trimming the name silently is no better, because it would write to a different entry from the one opened.

Then there are settings that identify an entry but make no connection. `testConnection()` already stops when `createDatabaseURI()` reports an error, whereas `accept()` fills its `Connection` and writes it without asking. The connection string code requires a port to be a number, so a port of "54a2" for a PostgreSQL connection named "roads" is stored today with no remark, and the user learns of it at the next test. With the new lines `accept()` builds the URI first, gets the error text, and asks whether to save the settings anyway.

I make this a question and not a refusal. A user may want to keep a half-finished entry, and entries with such values may be stored already, so refusing would take away something that works today. OK saves exactly the fields as typed, and Cancel returns to the form with nothing written. Building the URI opens nothing, so testing and saving remain independent in the sense that matters: a save does not wait for a server.

The password needs care in that check. `c.password` holds whatever was typed, but it is kept only when `c.savePassword` is set. Some driver forms have no quoting and refuse a value with one of their separators in it, so a typed password could make the URI fail although the stored entry would be fine. I therefore pass the password only when it is to be kept, and an empty text otherwise. The question then judges what is actually stored.

The test has a related gap. `createDatabaseURI()` gives an empty text for a type it does not know, probably without setting the error, and `testConnection()` looks only at the error. Such a test would go on to GDAL with an empty name, which can hardly yield a useful explanation. `uriProblem()` treats an empty URI as a failure too: it passes on an error where there is one, asks for a type when none is chosen, and otherwise says that no connection can be made for that type. Where an error is set, the message box shows the same text as before.

With two questions possible, the order matters little as long as both precede the first write. The overwrite question stays where it is, the one about the settings follows once the `Connection` is filled, and `setSelected()` comes after both. If `write()` reports that the password was not stored as asked, its warning appears and the dialog closes, as it does now. The selection is already set by then, which is right, because the entry itself has been saved.

A test should pin down these behaviours. A new dialog has its saving button disabled until a name is typed, given a selected type, and disabled again when the name is cleared. A direct `accept()` without a name writes nothing and leaves the dialog open. Opening "roads" under an unlisted type and accepting updates that entry and creates none under an empty type. Declining either question leaves both the stored values and `SkrOgrConnections::selected()` untouched. A port of "54a2" brings up the question, and confirming it stores that text unchanged.

@@ -2,8 +2,9 @@
  * Fills, tests and saves the form of one stored OGR database connection. The constructor loads the
  * stored values when it is given a connection name, testConnection() turns the current fields into
  * a URI and opens it once through GDAL, and accept() writes the fields through SkrOgrConnections.
- * Testing and saving are independent: a test stores nothing, and accept() does not try the
- * connection. The name the dialog was opened with stays in mOpenedName and decides whether saving
+ * Testing and saving are independent: a test stores nothing, and accept() does not open the
+ * connection. Saving needs a type and a name, and asks first when the fields make no URI.
+ * The name the dialog was opened with stays in mOpenedName and decides whether saving
  * asks before it replaces a stored connection.
  */
 #include "skrnewogrconnection.h"
@@ -17,11 +18,39 @@
 #include "skrshowntext.h"
 #include "skrsourceaccess.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <cpl_error.h>
 #include <gdal.h>
+
+//! What is missing to identify a stored entry, as a text for the user; empty when nothing is.
+static QString missingForSaving( const QString &type, const QString &name )
+{
+  if ( type.isEmpty() )
+    return SkrNewOgrConnection::tr( "Choose the type of the database." );
+  if ( name.isEmpty() )
+    return SkrNewOgrConnection::tr( "Enter a name for the connection." );
+  return QString();
+}
+
+/**
+ * Why createDatabaseURI() made no usable \a uri for \a type, as a text for the user; empty when
+ * it made one. \a error is what it reported.
+ */
+static QString uriProblem( const QString &type, const QString &uri, const QString &error )
+{
+  if ( !error.isEmpty() )
+    return error;
+  if ( type.isEmpty() )
+    return SkrNewOgrConnection::tr( "Choose the type of the database." );
+  // An unknown type gives an empty URI.
+  if ( uri.isEmpty() )
+    return SkrNewOgrConnection::tr( "No connection can be made for the database type \"%1\"." ).arg( type );
+  return QString();
+}
 
 SkrNewOgrConnection::SkrNewOgrConnection( QWidget *parent, const QString &connType, const QString &connName, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -52,15 +81,38 @@
       txtPassword->setText( c.password );
       chkStorePassword->setChecked( true );
     }
-    // A type that is not in the list gives index -1, which leaves nothing selected in the combo
-    // box.
-    cmbDatabaseTypes->setCurrentIndex( cmbDatabaseTypes->findText( connType, Qt::MatchExactly | Qt::MatchCaseSensitive ) );
+    // A type that is not in the list is added to it, so that accept() finds the type the entry was
+    // read from.
+    int typeIndex = cmbDatabaseTypes->findText( connType, Qt::MatchExactly | Qt::MatchCaseSensitive );
+    if ( typeIndex < 0 )
+    {
+      typeIndex = cmbDatabaseTypes->count();
+      cmbDatabaseTypes->addItem( connType );
+    }
+    cmbDatabaseTypes->setCurrentIndex( typeIndex );
     txtName->setText( connName );
     // Type and name together identify the stored entry, so both are locked to make accept() write
     // back to the entry that was read.
     txtName->setEnabled( false );
     cmbDatabaseTypes->setEnabled( false );
   }
+
+  // The saving button waits for a type and a name; its tool tip says which one is missing.
+  const auto updateSaving = [this]
+  {
+    const QString missing = missingForSaving( cmbDatabaseTypes->currentText(), txtName->text() );
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for ( QAbstractButton *button : buttons )
+    {
+      if ( buttonBox->buttonRole( button ) != QDialogButtonBox::AcceptRole )
+        continue;
+      button->setEnabled( missing.isEmpty() );
+      button->setToolTip( SkrShownText::toolTip( missing ) );
+    }
+  };
+  connect( txtName, &QLineEdit::textChanged, this, updateSaving );
+  connect( cmbDatabaseTypes, &QComboBox::currentTextChanged, this, updateSaving );
+  updateSaving();
 }
 
 SkrNewOgrConnection::~SkrNewOgrConnection()
@@ -75,9 +127,10 @@
   const QString uri = createDatabaseURI( cmbDatabaseTypes->currentText(), txtHost->text(), txtDatabase->text(),
                                          txtPort->text(), txtUsername->text(), txtPassword->text(), &error );
   // A URI that could not be built ends the test here, before GDAL is involved.
-  if ( !error.isEmpty() )
-  {
-    SkrShownText::information( this, tr( "Test connection" ), tr( "Connection failed - Check settings and try again.\n\nExtended error information:\n%1" ).arg( error ) );
+  const QString problem = uriProblem( cmbDatabaseTypes->currentText(), uri, error );
+  if ( !problem.isEmpty() )
+  {
+    SkrShownText::information( this, tr( "Test connection" ), tr( "Connection failed - Check settings and try again.\n\nExtended error information:\n%1" ).arg( problem ) );
     return false;
   }
   // The log line and the success message use this copy, in which asterisks replace a typed
@@ -118,7 +171,16 @@
 {
   const QString type = cmbDatabaseTypes->currentText();
   const QString name = txtName->text();
-  SkrOgrConnections::setSelected( type, name );
+  const QString missing = missingForSaving( type, name );
+  if ( !missing.isEmpty() )
+  {
+    SkrShownText::warning( this, tr( "Save connection" ), missing );
+    if ( type.isEmpty() )
+      cmbDatabaseTypes->setFocus();
+    else
+      txtName->setFocus();
+    return;
+  }
   // A dialog opened without a name has a null mOpenedName and asks before it replaces an entry of
   // the same type and name. One opened on "roads" still has "roads" in its locked name field, so
   // it saves over its own entry without a question.
@@ -135,6 +197,19 @@
   c.user = txtUsername->text();
   c.password = txtPassword->text();
   c.savePassword = chkStorePassword->isChecked();
+  // Only what is stored counts here, so a password that is not kept is left out.
+  QString error;
+  const QString uri = createDatabaseURI( type, c.host, c.database, c.port, c.user,
+                                         c.savePassword ? c.password : QString(), &error );
+  const QString problem = uriProblem( type, uri, error );
+  if ( !problem.isEmpty() )
+  {
+    if ( SkrShownText::question( this, tr( "Save connection" ), tr( "No connection can be made from these settings:\n%1\n\nSave them anyway?" ).arg( problem ),
+                                 QMessageBox::Ok | QMessageBox::Cancel ) == QMessageBox::Cancel )
+      return;
+  }
+  // The selection changes only once nothing can cancel the saving any more.
+  SkrOgrConnections::setSelected( type, name );
   QString message;
   if ( !SkrOgrConnections::write( type, name, c, &message ) )
     SkrShownText::warning( this, tr( "Save connection" ), message );
